When the scroll-back store is in use and `scroll_up` is asked for more scrolls than the window has rows, the store receives fewer rows than the row sink does for the same call. The blank rows that pass through the window are missing from it. The store should receive one row per scroll, in order, as if the scrolls were made one at a time, so that scroll-back keeps its spacing.

`scroll_up(k)` is declared as equivalent to k scrolls of one row each, with the rows leaving the top going to the scroll-back store when it is in use. The row sink part honours this: it hands over the window's own rows and then, when `k > h`, another `k - h` blank rows. The store part does not. `if (k > h) k = h;` runs before the `scrl_in_use()` branch, so the loop that calls `PUSHLINEONSCRLBAKBUF` makes at most h passes. The comment above the clamp says that further scrolls change nothing. That is true of the screen, but not of the store.

Take a window on screen rows 20 to 24, so h is 5, and a call with k equal to 8. Today the sink gets five rows and three blanks, while the store gets only the five rows. With the new code the store also gets eight: rows 20 to 24, then three blanks. With k equal to 2 nothing is lost today: the loop pushes row 20, scrolls, and pushes row 20 again, which by then holds the former row 21. The new code pushes rows 20 and 21 directly, so the store gets the same two rows in the same order.

The smallest fix would be to move the clamp below the store branch. That gives the right rows, but each scroll past h would still move and refill a window that is already blank. I prefer to separate the two quantities. `gone` is the smaller of k and h, the number of the window's own rows that leave, and k keeps its full value. The sink loop can use `gone` as its bound as well, so both recipients split the scrolls at the same point.

Order matters because the store is given a row number and not cells, so it probably reads the row from the screen at the time of the call. The window's own rows must therefore be pushed before `move_cells` and `fill_cells` overwrite them, and the extra blanks must be pushed afterwards. When k exceeds h, `gone` equals h and the fill covers the whole window, so the row at `top` is then a blank in the current `ATTR`, just as it would be after single scrolls. One move and one fill now serve both cases, with or without the store. The final screen is the same, but the intermediate one-row steps are no longer written while the store is in use. For k equal to 1 the sequence is still push, move, fill.

A test should enable the store, scroll a short window by more rows than it has, and compare the store's contents with those left by the same number of separate one-row scrolls. The cases k below h, k equal to h and k above h are worth pinning, as is a one-row window, where every scroll after the first pushes a blank. The final screen cells should match in each case too. I still have to check that `PUSHLINEONSCRLBAKBUF` depends on nothing but the row it is given and the store's own state.

@@ -34,11 +34,13 @@
     int top, bottom;
     if (!k || !window_rows(top, bottom)) return;
     const u32 cols = VIDEO.COLS, h = u32(bottom - top + 1);
+    // The window's own rows that leave it; the scrolls beyond them only pass blanks through.
+    const u32 gone = k < h ? k : h;
     const u16 blank = u16(0x20 | (VIDEO.ATTR << 8));
     if (pc::bios::rows_listened()) {
         // The rows leave the top in their order: the window's first k, and when there are
         // more scrolls than rows, the blanks that came in at the bottom.
-        for (u32 i = 0; i < k && i < h; ++i) hand_over_row(top + int(i), top, bottom);
+        for (u32 i = 0; i < gone; ++i) hand_over_row(top + int(i), top, bottom);
         if (k > h) {
             u8 line[256 * 2];
             for (u32 c = 0; c < cols; ++c) std::memcpy(line + 2 * c, &blank, 2);
@@ -46,19 +48,19 @@
             for (u32 i = h; i < k; ++i) pc::bios::g_row_sink->row_left(line, int(cols), place);
         }
     }
-    // Past as many scrolls as the window has rows it is all blanks: the rest change nothing.
-    if (k > h) k = h;
-    if (scrl_in_use()) {
-        // The store takes each row as it leaves the top.
-        for (; k; --k) {
-            PUSHLINEONSCRLBAKBUF(u16(top));
-            move_cells(u32(top) * cols, u32(top + 1) * cols, (h - 1) * cols);
-            fill_cells(u32(bottom) * cols, blank, cols);
-        }
-        return;
+    // The store takes the same rows in the same order, each by its place on the screen: the
+    // window's own go before they are overwritten.
+    const bool store = scrl_in_use();
+    if (store) {
+        for (u32 i = 0; i < gone; ++i) PUSHLINEONSCRLBAKBUF(u16(top + int(i)));
     }
-    move_cells(u32(top) * cols, u32(top) * cols + k * cols, (h - k) * cols);
-    fill_cells(u32(bottom + 1) * cols - k * cols, blank, k * cols);
+    move_cells(u32(top) * cols, u32(top) * cols + gone * cols, (h - gone) * cols);
+    fill_cells(u32(bottom + 1) * cols - gone * cols, blank, gone * cols);
+    // Past as many scrolls as the window has rows it is all blanks: the rest change nothing
+    // on the screen, but each still sends the blank row at the top to the store.
+    if (store) {
+        for (u32 i = gone; i < k; ++i) PUSHLINEONSCRLBAKBUF(u16(top));
+    }
 }
 
 namespace {
